The stick import tests cover attendance records thoroughly, but no case here imports a staff file, and the one fingerprint case only looks at a run that ends early. A staff import that overwrote a stored person, blanked a name or lost count after a database error would pass unnoticed here.

Please cover staff files of both record sizes, persons already stored with and without replacing, a database error, a user stop, a read-only database, and refused staff and fingerprint files. Also cover a fingerprint import that finishes, including a finger that is already held.

The stick import has three entry points: ImportAttendanceFile, ImportStaffFile and ImportTemplateFile. The cases here exercise the first one closely: stored rows, duplicates, a trigger that refuses a record, a stop, a read-only database and malformed files. ImportStaffFile is never called in these tests, and ImportTemplateFile is called only for a run that a stop cuts short. Another test file may touch staff files, which still has to be checked, but the failure cases belong beside their attendance counterparts in any case.

The staff import has rules of its own that attendance cases cannot reach. Its declaration promises that the record size follows from the extension, that a person already in Userinfo is left alone unless replace is set, that an empty name never blanks a stored one, and that each stored person gets a UserPower row for the terminal. Each of these can break without any attendance check noticing, and the loss is of staff data rather than of one record.

I build the staff records with EncodeStickStaff instead of writing out bytes by hand. The layout of a 27-byte or 28-byte record is that function's business, and a hand-made copy of it in a test would only be a second place to get wrong. A small helper, StaffBytes, takes the number, the name and the record size, and expects that encoding succeeds with no problem flagged. A second helper, ManyStaff, makes a *.YG file of consecutive numbers from 2001 for the longer runs.

The first staff case runs once for "A.YG" with 27-byte records and once for "A.YG2" with 28-byte records, each on a fresh database. Both runs should give a Total of 2, a Stored of 2, the rows "2001|C" and "2002|D", and two rows in UserPower. I only count the UserPower rows, because the table's column names are a detail of the schema that this test does not need to depend on.

The second staff case is the one that protects data. The database holds 1001 named A and 1002 named B. The stick holds 1001 named "New", 1002 with an empty name, and 2001 named C. Without replace, I expect a Stored of 1, two memo lines and the names A, B and C. With replace, the same file gives a Stored of 3 and the names New, B and C. So B survives both runs, the second time only because an empty name does not blank a stored one.

For that case I check the number of memo lines and not their text. The declaration promises one line for each person left alone, but the wording comes from the tool's language texts, and I have no need to pin it down here. Two lines for two kept persons is enough to show that the user is told.

The database error case follows the attendance one: a trigger raises 'disk trouble' when a certain person is inserted, here 2010 out of 2001 to 2020. The existing case can demand an exact Stored of 2000. For staff I do not want to fix how many persons share a transaction, because the import commits in runs and a failure keeps only the runs committed before it.

What must hold whatever the grouping is that the result tells the truth. Stored has to equal the number of imported persons in Userinfo, it has to equal the number of UserPower rows, and no person from 2010 on may be there. That catches a count that includes rolled-back rows as well as a run that carries on past the error, and it stays valid if the size of a run changes later.

The stop case uses the same TSteppingClock(ImportTurnMs) as the attendance stop, so that time passes at each look at the clock and the window gets its turns. The sink reports Stopped once the gauge reaches 5 of 20. I expect Stopped to be true, StopError to be empty, and Stored to lie above 0 and below 20 and to match the rows in both tables. I leave the exact figure open, since the declaration promises that what was stored is kept and does not say at which position the gauge is moved for staff.

The read-only test already opens a module with Mode=Read and shows that attendance stops with a reason and no memo line. The same connection can serve a staff file with the new person 2001, so I extend that test instead of building a second set-up. It expects a Stored of 0, a non-empty StopError and no row for 2001 when looked up through the writable connection. The existing attendance checks remain as they are.

Refused files need a case of their own, because the record size differs by kind. A *.YG file with one 28-byte record has 28 bytes after its header, which is one whole 27-byte record and one byte over, so it must be BadSize. A *.YG2 file with one 27-byte record is one byte short and is BadSize too. A header that counts 2 over a single record is CountTooLarge for both staff kinds and for *.ZW, and a fingerprint file with its last byte cut off is BadSize. In every one of these cases Stored is 0, and afterwards neither the person 2001 nor a template file for them exists.

I considered folding these cases into the existing table of refused attendance files. That table runs every entry through the attendance import and one fixed path, so each entry would need a file name and the loop a choice of import. A separate table keeps the attendance one readable and can state the sizes of the other kinds plainly.

For fingerprints I add the run that finishes. Person 1001 first gets finger 1 with a template filled with 'a'. A second file then brings fingers 1 and 2 filled with 'b'. Without replace, finger 1 must still read back as 'a' with one memo line, finger 2 must be 'b', and Stored is 1. With replace, Stored is 2, finger 1 reads 'b' and no further line appears. I also expect NotWhole to be empty, since it names numbers only for a run that ended early.

I read the templates back with ReadTemplateBytes and compare the contents, because the existence of a file says nothing about whether it was overwritten. All of this exercises behaviour that the import's declarations already promise, so the import itself needs no change. If one of the new expectations fails, the import and its declaration disagree, and that would be a finding to settle in the import rather than by loosening the check.

@@ -18,6 +18,27 @@
     std::array<TStatusItem, 16> s;
     for (int i = 0; i < 16; ++i) s[i] = {QStringLiteral("S%1").arg(i), QStringLiteral("T%1").arg(i), QString::number(i)};
     return s;
+}
+
+// One staff record: 27 bytes for a *.YG file, 28 for a *.YG2 file.
+QByteArray StaffBytes(quint64 id, const QString& name, int recordSize = StaffRecord27Size)
+{
+    TStickStaff staff;
+    staff.UserId = id;
+    staff.Name = name;
+    QByteArray record(recordSize, '\0');
+    int problems = 0;
+    EXPECT_TRUE(EncodeStickStaff(staff, recordSize, reinterpret_cast<quint8*>(record.data()), &problems)) << id;
+    EXPECT_EQ(problems, 0) << id;
+    return record;
+}
+
+// A *.YG file of the persons 2001, 2002 and so on.
+QByteArray ManyStaff(int count)
+{
+    QByteArray records;
+    for (int i = 1; i <= count; ++i) records += StaffBytes(quint64(2000 + i), "P");
+    return StickFileBytes(count, records);
 }
 
 struct AttendanceImport : TUsbDatabase {
@@ -106,6 +127,38 @@
     EXPECT_TRUE(again.StopError.isEmpty());
     EXPECT_EQ(t.sink.lines.filter(QString::fromUtf8("重复记录：")).size(), 2);
     EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 2);
+}
+
+TEST(StickImport, StaffOfBothRecordSizesArriveWithAPowerRowEach)
+{
+    for (auto [name, recordSize] : {std::pair{"A.YG", StaffRecord27Size}, {"A.YG2", StaffRecord28Size}}) {
+        TUsbDatabase t;
+        const QString file = t.StickFolder("12345") + name;
+        WriteBytes(file, StickFileBytes(2, StaffBytes(2001, "C", recordSize) + StaffBytes(2002, "D", recordSize)));
+        TLinesSink sink;
+        const TImportResult r = ImportStaffFile(t.dm, file, 7, false, sink);
+        EXPECT_EQ(r.Check, TStickCheck::Ok) << name;
+        EXPECT_TRUE(r.Ended()) << r.StopError.toStdString();
+        EXPECT_EQ(r.Total, 2) << name;
+        EXPECT_EQ(r.Stored, 2) << name;
+        EXPECT_EQ(t.Rows("select Userid,Name from Userinfo where Userid like '20%' order by Userid"),
+                  QStringList({"2001|C", "2002|D"}));
+        EXPECT_EQ(t.Scalar("select count(*) from UserPower").toInt(), 2) << name;
+    }
+}
+
+TEST(StickImport, StoredPersonIsLeftAloneUnlessReplacedAndNeverLosesTheirName)
+{
+    AttendanceImport t;
+    const QString names = "select Name from Userinfo where Userid in('1001','1002','2001') order by Userid";
+    const QString file = t.StickFolder("12345") + "A.YG";
+    WriteBytes(file, StickFileBytes(3, StaffBytes(1001, "New") + StaffBytes(1002, {}) + StaffBytes(2001, "C")));
+    EXPECT_EQ(ImportStaffFile(t.dm, file, 7, false, t.sink).Stored, 1);
+    EXPECT_EQ(t.sink.lines.size(), 2);   // one for each person left alone
+    EXPECT_EQ(t.Rows(names), QStringList({"A", "B", "C"}));
+    // Replaced: 1002 has no name on the stick and keeps the stored one.
+    EXPECT_EQ(ImportStaffFile(t.dm, file, 7, true, t.sink).Stored, 3);
+    EXPECT_EQ(t.Rows(names), QStringList({"New", "B", "C"}));
 }
 
 // Records of person 1001 a minute apart, and one of 1002 at the end.
@@ -132,6 +185,22 @@
     EXPECT_TRUE(t.sink.lines.filter(QString::fromUtf8("重复记录：")).isEmpty());
 }
 
+// However the persons are grouped for the commits, the count told is what the database holds.
+TEST(StickImport, DatabaseErrorStopsTheStaffImportAndCountsOnlyWhatWasCommitted)
+{
+    TUsbDatabase t;
+    const QString file = t.StickFolder("12345") + "A.YG";
+    WriteBytes(file, ManyStaff(20));
+    t.Exec("create trigger refuse before insert on Userinfo when new.Userid='2010' "
+           "begin select raise(abort, 'disk trouble'); end");
+    TLinesSink sink;
+    const TImportResult r = ImportStaffFile(t.dm, file, 7, false, sink);
+    EXPECT_TRUE(r.StopError.contains("disk trouble")) << r.StopError.toStdString();
+    EXPECT_EQ(t.Scalar("select count(*) from Userinfo where Userid like '20%'").toInt(), r.Stored);
+    EXPECT_EQ(t.Scalar("select count(*) from UserPower").toInt(), r.Stored);
+    EXPECT_TRUE(t.Rows("select Userid from Userinfo where Userid between '2010' and '2020'").isEmpty());
+}
+
 // A stop is taken at the next record, however long the run: the records read before it
 // are stored, those gathered for the next insert included, and nothing after it.
 TEST(StickImport, StopIsTakenAtTheNextRecordAndKeepsEveryRecordBeforeIt)
@@ -149,6 +218,25 @@
     EXPECT_EQ(sink.position, 700);
     EXPECT_EQ(r.Stored, 700);
     EXPECT_EQ(t.Scalar("select count(*) from Checkinout").toInt(), 700);
+}
+
+TEST(StickImport, StoppedStaffImportKeepsThePersonsStoredBeforeTheStop)
+{
+    struct StoppingSink : TLinesSink {
+        bool Stopped() const override { return position >= 5; }
+    };
+    TSteppingClock clock(ImportTurnMs);
+    TUsbDatabase t;
+    const QString file = t.StickFolder("12345") + "A.YG";
+    WriteBytes(file, ManyStaff(20));
+    StoppingSink sink;
+    const TImportResult r = ImportStaffFile(t.dm, file, 7, false, sink);
+    EXPECT_TRUE(r.Stopped);
+    EXPECT_TRUE(r.StopError.isEmpty()) << r.StopError.toStdString();
+    EXPECT_GT(r.Stored, 0);
+    EXPECT_LT(r.Stored, 20);
+    EXPECT_EQ(t.Scalar("select count(*) from Userinfo where Userid like '20%'").toInt(), r.Stored);
+    EXPECT_EQ(t.Scalar("select count(*) from UserPower").toInt(), r.Stored);
 }
 
 // The main program deletes a person, with their records, while the tool imports records
@@ -244,6 +332,13 @@
     EXPECT_EQ(r.Stored, 0);
     EXPECT_FALSE(r.StopError.isEmpty());
     EXPECT_TRUE(sink.lines.isEmpty());
+    // Staff stop alike.
+    const QString staffFile = folder.StickFolder("5") + "A.YG";
+    WriteBytes(staffFile, StickFileBytes(1, StaffBytes(2001, "C")));
+    const TImportResult staff = ImportStaffFile(dm, staffFile, 5, false, sink);
+    EXPECT_EQ(staff.Stored, 0);
+    EXPECT_FALSE(staff.StopError.isEmpty());
+    EXPECT_TRUE(folder.Rows("select Userid from Userinfo where Userid='2001'").isEmpty());
 }
 
 TEST(StickImport, RefusedFilesStoreNothing)
@@ -265,6 +360,32 @@
     EXPECT_EQ(t.Run().Check, TStickCheck::Ok);
     WriteBytes(t.file, StickFileBytes(1, AttBytes(1001, 1, 1, 0) + AttBytes(1002, 1, 1, 0)));
     EXPECT_EQ(t.Run().Stored, 1);
+}
+
+TEST(StickImport, RefusedStaffAndFingerprintFilesStoreNothing)
+{
+    TUsbDatabase t;
+    const QByteArray staff27 = StaffBytes(2001, "C"), staff28 = StaffBytes(2001, "C", StaffRecord28Size);
+    const QByteArray finger = FingerRecordBytes(2001, 1, QByteArray(FingerTemplatesSize, 'a'));
+    struct Case { const char* name; QByteArray bytes; TStickCheck check; } cases[] = {
+        {"A.YG", StickFileBytes(1, staff28), TStickCheck::BadSize},              // the other kind's record
+        {"A.YG2", StickFileBytes(1, staff27), TStickCheck::BadSize},
+        {"A.YG", StickFileBytes(2, staff27), TStickCheck::CountTooLarge},        // count > records
+        {"A.YG2", StickFileBytes(2, staff28), TStickCheck::CountTooLarge},
+        {"A.ZW", StickFileBytes(1, finger).chopped(1), TStickCheck::BadSize},    // truncated
+        {"A.ZW", StickFileBytes(2, finger), TStickCheck::CountTooLarge},
+    };
+    TLinesSink sink;
+    for (const Case& c : cases) {
+        const QString file = t.StickFolder("12345") + c.name;
+        WriteBytes(file, c.bytes);
+        const TImportResult r = file.endsWith(".ZW") ? ImportTemplateFile(t.dm, file, false, sink)
+                                                     : ImportStaffFile(t.dm, file, 7, false, sink);
+        EXPECT_EQ(r.Check, c.check) << c.name << ", " << c.bytes.size() << " bytes";
+        EXPECT_EQ(r.Stored, 0) << c.name;
+    }
+    EXPECT_TRUE(t.Rows("select Userid from Userinfo where Userid='2001'").isEmpty());
+    EXPECT_FALSE(QFile::exists(TemplateFilePath(AppPath, 2001, 1)));
 }
 
 TEST(StickImport, BusyDatabaseStopsTheImportInsteadOfLosingRecords)
@@ -399,6 +520,34 @@
     EXPECT_EQ(t.Stored(), r.Stored);
 }
 
+TEST(StickImport, FingerHeldAlreadyIsKeptUnlessReplaced)
+{
+    AttendanceImport t;
+    const QByteArray first(FingerTemplatesSize, 'a'), second(FingerTemplatesSize, 'b');
+    const auto held = [](int finger) {
+        QByteArray templates;
+        EXPECT_TRUE(ReadTemplateBytes(TemplateFilePath(AppPath, 1001, finger), &templates)) << finger;
+        return templates;
+    };
+    const QString file = t.StickFolder("12345") + "A.ZW";
+    WriteBytes(file, StickFileBytes(1, FingerRecordBytes(1001, 1, first)));
+    EXPECT_EQ(ImportTemplateFile(t.dm, file, false, t.sink).Stored, 1);
+    EXPECT_EQ(held(1), first);
+
+    WriteBytes(file, StickFileBytes(2, FingerRecordBytes(1001, 1, second) + FingerRecordBytes(1001, 2, second)));
+    const TImportResult r = ImportTemplateFile(t.dm, file, false, t.sink);
+    EXPECT_TRUE(r.Ended()) << r.StopError.toStdString();
+    EXPECT_TRUE(r.NotWhole.isEmpty());
+    EXPECT_EQ(r.Stored, 1);
+    EXPECT_EQ(t.sink.lines.size(), 1);   // the finger kept
+    EXPECT_EQ(held(1), first);
+    EXPECT_EQ(held(2), second);
+
+    EXPECT_EQ(ImportTemplateFile(t.dm, file, true, t.sink).Stored, 2);
+    EXPECT_EQ(t.sink.lines.size(), 1);
+    EXPECT_EQ(held(1), second);
+}
+
 // A fingerprint import, files of fingers 1 then fingers 2, ends early: the numbers whose
 // fingers did not all come are named to import again. The database lost number 1's
 // waiting value meanwhile: the files the run wrote for it are bound to no one, so they
